The accelerometer, gyro and device motion streams pass on whatever the sensor source delivers. A reading with a NaN or infinite axis reaches the handler as ordinary data, and a reading of another type reaches it with neither data nor an error. Handlers then compute with meaningless values, or have to guess what an empty call means. We want the streams to pass over such unusable readings: the handler is not called for them, the stream keeps running, and the next good reading arrives as usual. Failures must still reach the handler exactly as they do today.

All three streams go through the start template, which subscribes one lambda to m_source. That lambda takes a reading pointer and an error pointer, narrows the reading to T with std::get_if, and calls the handler unconditionally. The only thing it examines is whether the reading exists and holds the expected type. The numbers inside the reading are never looked at, so a component that is not a number passes straight through as data.

Two kinds of unusable reading follow from this. The first is a reading of the right type with a broken component. For example, a CMAcceleration with x 0.1, y NaN and z 1.0 currently reaches the accelerometer handler with a non-null data pointer and a null error, just like a healthy one. NaN spreads through any arithmetic and makes ordered comparisons false, so a handler that sums axes or tests a threshold goes wrong without any sign of it. The second is a reading of another type. There std::get_if returns null, and the handler is called with null data and probably a null error too, which says neither that a value arrived nor that the sensor failed.

The lambda in start is the right place for the check. It is the one point that every stream passes through, and it is where the type of the reading becomes known. DeviceSensors starts all three streams, so checking in the handlers would mean the same test three times there and again in any later caller. Filtering in MotionSensorSource would affect its other subscribers as well, and headings have their own conventions, such as a negative trueHeading for an unknown value. That decision does not belong to the motion manager.

The check itself needs to know the fields of each type, because CMAcceleration and CMRotationRate have x, y and z while CMAttitude has roll, pitch and yaw. Three small overloads of one file-local function fit this well: the template calls the function with *data and overload resolution picks the right one. Since the function stays in an unnamed namespace, the class declaration does not change. std::isfinite rejects NaN and both infinities, and it needs the cmath header. I do not want range limits on top of that, because a large but finite acceleration may be a real shock, and nothing here says what the hardware can produce.

I considered turning an unusable reading into a MotionError, but that would be too strong. A handler may well take an error as a reason to give up on the sensor, while one bad sample says little about the next one. Replacing the bad component with zero is worse, because it invents a measurement. Skipping the call leaves the handler with its last good value, and the subscription is untouched, so delivery resumes by itself.

Failures have to be separated from unusable readings before any filtering. A failure arrives with a null reading, so I test that first and call the handler with nullptr and the same error pointer. With the accelerometer example above, the handler is no longer called at all. A reading of 0, 0 and 1 still arrives through the same pointer with the same error argument, and a zero component is finite, so a device at rest is not affected.

One consequence deserves a check: an attitude is dropped as a whole if only its yaw is not finite, even when roll and pitch are good. CMAttitude defaults its fields to 0 and has no documented marker for an unknown angle, so I treat a non-finite yaw as a broken sample, but whether the feeder ever reports yaw that way still has to be confirmed. The class comment in the header also says that each reading reaches its handler, and that wording should be narrowed separately.

A test should feed a finite reading, then one with NaN in a single axis, then one with an infinite axis, then another finite one, and expect exactly two handler calls with the stream still active. Doing this for each of the three types, with the bad value in a different component each time, guards against a forgotten field. A failure fed after a skipped reading should still arrive with null data and its error.

@@ -3,7 +3,31 @@
 
 #include "rt2/base/MainThread.h"
 
+#include <cmath>
+
 namespace vorel {
+
+namespace {
+
+// Whether every component of a reading is a finite number. One broken component spoils the whole
+// reading, because a handler has no way to tell which of the others still belong to it. The size of
+// a value is not judged: a hard shock is a real reading.
+bool isUsable(const CMAcceleration& acceleration)
+{
+    return std::isfinite(acceleration.x) && std::isfinite(acceleration.y) && std::isfinite(acceleration.z);
+}
+
+bool isUsable(const CMRotationRate& rate)
+{
+    return std::isfinite(rate.x) && std::isfinite(rate.y) && std::isfinite(rate.z);
+}
+
+bool isUsable(const CMAttitude& attitude)
+{
+    return std::isfinite(attitude.roll) && std::isfinite(attitude.pitch) && std::isfinite(attitude.yaw);
+}
+
+} // namespace
 
 CMMotionManager::CMMotionManager(MotionSensorSource& source)
     : m_source(source)
@@ -20,6 +44,9 @@
     stop(m_deviceMotion);
 }
 
+// The handler is called for usable readings of type T and for failures. Any other reading is passed
+// over without a call: it is no failure of the sensor, so the stream stays subscribed and the next
+// usable reading arrives as usual.
 template <typename T, typename Handler>
 void CMMotionManager::start(MotionSensor sensor, uint64_t& token, Handler handler)
 {
@@ -32,9 +59,17 @@
     stop(token);
     token = m_source.subscribe(
         sensor, [handler = std::move(handler)](const MotionReading* reading, const MotionError* error) {
-            // A failure arrives with a null reading, and get_if also gives null when the reading
-            // holds another type, so the handler must check data before using it.
-            const T* data = reading ? std::get_if<T>(reading) : nullptr;
+            // A failure arrives with a null reading and is always passed on, so the handler must
+            // check data before using it.
+            if (!reading) {
+                handler(nullptr, error);
+                return;
+            }
+            // get_if gives null when the reading holds another type. Calling the handler then would
+            // tell it neither a value nor a failure.
+            const T* data = std::get_if<T>(reading);
+            if (!data || !isUsable(*data))
+                return;
             handler(data, error);
         });
 }
